The series report tests build the window directly, but the rest of the program opens it through ShowSeriesReport, and no test goes through that call. If it lost the message's parts, stopped being modal or stopped keeping the window size, the tests would still pass. Please cover the report as opened by ShowSeriesReport. It should be modal, with the same title, listing, ticks and copied text as the directly built window. Its size should be stored whether it is ended by the Close button or by Escape, and the next call should open at the stored size.

The header of the report window declares two ways in: the TfrmBinarySeriesReport constructor and the free function ShowSeriesReport, which fills the report from the series head and shows it modally. The tests use the constructor and then look at the window they hold. ShowSeriesReport is what the rest of the program probably calls, and nothing here runs it. A fault between that call and the user would go unnoticed.

The faults I have in mind are small but real. The function could show the window without modality, or it could open a report that never received the message's parts. It could also end the window along a path that skips storing the size. The present checks would stay green in each of these cases, because they never enter that function.

The difficulty is that a modal call normally does not return until its window ends, so a test cannot make the call and then inspect the window. The test support already has cModalAnswer for this. It looks for an open dialog of a given type every 10 ms, passes it to a function, and gives up after a bound so that the test cannot hang. I include its header directly, because the file will now name the class itself and should not rely on another header bringing it in.

I wrap that in one helper, ShowAndAnswer, which takes the message and the function that works on the open window. The template argument is TfrmBinarySeriesReport rather than QDialog, so the answer goes to this window type and no other. The helper also checks that Answered() is true, which covers both a report that never appeared and one that would not close.

For that check I choose QTRY_VERIFY rather than QVERIFY. The header promises that the report is shown modally, but it does not say that the call blocks until the window ends. If the call blocks, the condition already holds when it returns and there is no wait. If it returns early, the test still gets a fair result from the event loop.

The new cases should expect the same content as the old ones, so the expectations need one home. Today the five row texts and the loop over the ticks sit inside the listing test, and the full copied text sits inside the copy test. Duplicating them for the modal call would leave two sets of literals to keep in step. I move them to CheckFivePartsListed and FivePartsText, and the existing tests use these with the same comparisons.

The example series holds the article numbers 101, -1, 0, -1 and 105. For index 1 the listing test expects "2/5 not found" and an unchecked box. For index 2 it expects "3/5 present" and a checked box, although the article number is 0. Under the present lines those values are compared for a directly built report only. Afterwards the same values are also compared for the window that ShowSeriesReport opens.

One point about the QtTest macros matters here. A failing QCOMPARE returns from the function it stands in. If I wrote such checks directly in the answer function, a failure would skip the click on Close, and the answer would be repeated until the bound ran out. Inside CheckFivePartsListed, a failure leaves only that helper, and the answer function still goes on to press Close. The title and the modality are copied to local variables and compared after the window has gone.

The modal case also presses the copy button before Close. The clipboard is cleared first, as in the existing copy test, so the text compared can only come from this click. The expected value is the subject line followed by the five part lines, each ended by CR LF. Reading it after the window has ended also shows that the copied text outlives the window, which is what a user who copies, closes and pastes relies on.

The size deserves a case of its own. The shared check CheckSizeKeptButNotPosition ends its window with close(), whereas a user of the modal report presses Close or Escape. The window overrides done, which is probably where the size is stored for all of these routes, but a test should pin the result rather than my guess about the place. I therefore use the button for the first call and the key for the second.

With concrete values, the first call opens in a fresh data directory and should have the size 475 by 353. The answer resizes it to 612 by 388 and clicks Close, and the options file should then hold 612 and 388 under "BinarySeriesReportWnd". The second call should open at 612 by 388. Its answer resizes it back to 475 by 353 and presses Escape, and the file should hold those numbers again. Because the stored size differs from the final one before Escape, a route that stored nothing would fail.

cModalAnswer may call the answer function more than once if the window is still open after the first try. That matters for the size the window opened with, because a second answer would read the size the first one had just set. I record the opening size only while the QSize variable is still invalid, which is its default state. The other steps, namely reading the title, checking the list and copying, give the same result when repeated.

I leave two things out on purpose. I pass no parent window, because the behaviour to pin is the report itself, and ownership would need assumptions about how the function passes the parent on. I also do not repeat the check that the position is not stored, since the shared size check already covers it for this window. Each new test returns early when ShowAndAnswer has failed, so one fault does not produce a trail of follow-up failures.

The change stays within the tests, so the window, its texts and its stored keys are untouched. The file's opening comment lists what is covered, so it gains a mention of the modal call. The <functional> header comes in because ShowAndAnswer takes a std::function. The points the tests have to pin down are modality, equal content, the copied text, and the size kept after both ways of ending the report.

@@ -1,8 +1,10 @@
 // The binary series report: one line per part with its status and a tick
 // for each part found, boxes the user cannot change, the copy to clipboard,
-// and the window size kept in the options file.
+// the window size kept in the options file, and the same report opened
+// through its modal call.
 
 #include "support/DialogChecks.h"
+#include "support/ModalAnswer.h"
 #include "support/TestDataDir.h"
 
 #include "model/unitArticle.h"
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,45 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// What the copy gives for the series of five parts: its subject, then one line per part.
+QString FivePartsText()
+{
+    return Q("Harbour at dusk - \"dusk.jpg\" yEnc\r\n"
+             "1/5 present\r\n2/5 not found\r\n3/5 present\r\n"
+             "4/5 not found\r\n5/5 present\r\n");
+}
+
+// Compares the report's list with the series of five parts: every line and its tick.
+void CheckFivePartsListed(const TfrmBinarySeriesReport& report)
+{
+    const auto* list = report.findChild<QListWidget*>(Q("lstParts"));
+    // Rows are numbered from 1 as "n/total", followed by "present" or "not found".
+    const char* lines[] = {"1/5 present", "2/5 not found", "3/5 present", "4/5 not found",
+                           "5/5 present"};
+    QCOMPARE(list->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(list->item(i)->text(), Q(lines[i]));
+        // Part 3's article number is 0: still an article, still ticked.
+        const bool found = i % 2 == 0;
+        QCOMPARE(list->item(i)->checkState(), found ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void ClickButton(const TfrmBinarySeriesReport& report, const char* name)
+{
+    QTest::mouseClick(report.findChild<QPushButton*>(Q(name)), Qt::LeftButton);
+}
+
+// Opens the report through its modal call and hands the open window to answer, which must end it.
+void ShowAndAnswer(const cMessage& message,
+                   const std::function<void(TfrmBinarySeriesReport*)>& answer)
+{
+    const cModalAnswer<TfrmBinarySeriesReport> modal(answer);
+    ShowSeriesReport(message, nullptr);
+    // Holds at once when the call returns only after the window has ended.
+    QTRY_VERIFY(modal.Answered());
+}
+
 }  // namespace
 
 class SeriesReportTest : public QObject {
@@ -72,17 +115,7 @@
         QCOMPARE(report.findChild<QPushButton*>(Q("btnCopyToClipboard"))->text(),
                  Q("&Copy to clipboard"));
 
-        const auto* list = report.findChild<QListWidget*>(Q("lstParts"));
-        // Rows are numbered from 1 as "n/total", followed by "present" or "not found".
-        const char* lines[] = {"1/5 present", "2/5 not found", "3/5 present", "4/5 not found",
-                               "5/5 present"};
-        QCOMPARE(list->count(), 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(list->item(i)->text(), Q(lines[i]));
-            // Part 3's article number is 0: still an article, still ticked.
-            const bool found = i % 2 == 0;
-            QCOMPARE(list->item(i)->checkState(), found ? Qt::Checked : Qt::Unchecked);
-        }
+        CheckFivePartsListed(report);
     }
 
     void aSeriesWithoutPartsListsNothing()
@@ -152,9 +185,7 @@
         // Cleared first, so the text compared below can only come from this click.
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(report.findChild<QPushButton*>(Q("btnCopyToClipboard")), Qt::LeftButton);
-        const QString expected = Q("Harbour at dusk - \"dusk.jpg\" yEnc\r\n"
-                                   "1/5 present\r\n2/5 not found\r\n3/5 present\r\n"
-                                   "4/5 not found\r\n5/5 present\r\n");
+        const QString expected = FivePartsText();
         // ClipboardText() and the system clipboard must agree.
         QCOMPARE(report.ClipboardText(), expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
@@ -177,6 +208,60 @@
                                     "BinarySeriesReportWnd", QSize(475, 353), QSize(612, 388));
     }
 
+    void theModalCallShowsAndCopiesTheSameReport()
+    {
+        const cMessageRef msg = FivePartsTwoAndFourMissing();
+        QGuiApplication::clipboard()->clear();
+        bool modal = false;
+        QString title;
+        ShowAndAnswer(*msg, [&](TfrmBinarySeriesReport* open) {
+            modal = open->isModal();
+            title = open->windowTitle();
+            // A failed check leaves only the helper, so Close is always reached.
+            CheckFivePartsListed(*open);
+            ClickButton(*open, "btnCopyToClipboard");
+            ClickButton(*open, "btnClose");
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(modal);
+        QCOMPARE(title, Q("Binary series report"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), FivePartsText());
+    }
+
+    // Close and Escape both store the size, and the next call opens at it.
+    void theModalCallKeepsTheSizeOnCloseAndOnEscape()
+    {
+        const cMessageRef msg = FivePartsTwoAndFourMissing();
+        const QSize designSize(475, 353);
+        const QSize newSize(612, 388);
+        const auto storedSize = [] {
+            const auto ini = OptionsFile();
+            return QSize(ini->ReadInteger("BinarySeriesReportWnd", "Width", 0),
+                         ini->ReadInteger("BinarySeriesReportWnd", "Height", 0));
+        };
+
+        QSize opened;
+        ShowAndAnswer(*msg, [&](TfrmBinarySeriesReport* open) {
+            // A repeated answer would see the size set here, so only the first one counts.
+            if (!opened.isValid()) opened = open->size();
+            open->resize(newSize);
+            ClickButton(*open, "btnClose");
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(opened, designSize);
+        QCOMPARE(storedSize(), newSize);
+
+        QSize reopened;
+        ShowAndAnswer(*msg, [&](TfrmBinarySeriesReport* open) {
+            if (!reopened.isValid()) reopened = open->size();
+            open->resize(designSize);
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(reopened, newSize);
+        QCOMPARE(storedSize(), designSize);
+    }
+
 private:
     // A data directory made before each test and removed after it.
     cTestDataDir Data;
